The test for a packed file that somebody else has open reads the system's error code only after other code has run, so it may compare the tool's message with the wrong code. It should expect exactly the code of its own failed move.

While `support::FileInUse` holds kivml.dll open, the test attempts the same replacing move as the tool and puts the resulting error code into the expected message. The call to `MoveFileExA` stands inside `ASSERT_FALSE`, and `GetLastError` follows in the next statement. Between the two, the temporary strings from `packer.path` are destroyed and GoogleTest builds and destroys its `AssertionResult`. The last error belongs to the whole thread, so any system call made on the way, for example by the heap, may replace it. That probably does not happen on most runs, but the test relies on it without need.

Suppose the move fails with 5. If nothing in between touches the last error, `code` is 5 and the expected text contains "system error 5". If freeing a path resets the value to 0, the present lines expect "system error 0" with the system's text for 0, and a correct message from the tool is reported as wrong. With `GetLastError` called directly after the failed `MoveFileExA`, `code` is 5 in both cases.

I could store the result of the move in a local variable and call `GetLastError` in the next statement, but the temporary paths would still be destroyed in between, unless they became locals too. A small helper that takes both paths by reference settles this: the strings belong to the caller's full expression, so they outlive both system calls. The helper returns 0 when the move succeeds, and the test asserts that the code is not 0. This keeps the present check that the move has to fail, and it also stops the test if a failed move leaves no code at all.

The assertion has to stay fatal, because without an error code there is no message to compare with. I compare with `0u`, since `DWORD` is unsigned. The comparison of `result.errors` stays as it is, and the tool still runs before the test's own attempt, so the order of the two moves does not change.

@@ -34,6 +34,15 @@
 private:
   support::TempFolder folder_;
 };
+
+/// The system's error code for moving a file over another one; 0 when the move succeeds.
+DWORD errorOfReplacing(std::string const & from, std::string const & to) {
+  // Nothing may run between the two calls, not even the end of a temporary string: it could change
+  // the thread's last error.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return 0;
+  return GetLastError();
+}
 
 TEST(Kivml, PacksALineToARecord) {
   Packer const packer;
@@ -248,9 +257,8 @@
     support::FileInUse const held(packer.path("kivml.dll"));
     auto const result = packer.run("pack list.txt kivml.dll");
     EXPECT_EQ(result.exitCode, 1u);
-    ASSERT_FALSE(
-        MoveFileExA(packer.path("list.txt").c_str(), packer.path("kivml.dll").c_str(), MOVEFILE_REPLACE_EXISTING));
-    DWORD const code = GetLastError();
+    DWORD const code = errorOfReplacing(packer.path("list.txt"), packer.path("kivml.dll"));
+    ASSERT_NE(code, 0u);
     EXPECT_EQ(result.errors, "kivml: kivml.dll: cannot be written: system error " + std::to_string(code) + " (" +
                                  support::systemText(code) + ")\r\n");
   }
